`ovtool shell` can write one PNG after the last frame, or one every K frames with `--every K`. Neither follows the walk. A screen that comes and goes between two multiples of K gets no picture, and a small K fills the folder with near-identical files.

Add a `--changes` option that writes PNGs into OUTDIR for frame 0, after each frame that leaves a different screen number up or opens or closes the options screen, and after the last frame. It should combine with `--every`, need an output folder as `--every` does, and appear in the help texts. Walks without it must behave as before.

The decision to write a picture sits in the `picture` lambda. Today it lets a frame through when it is the last one, or when `every` is not zero and `frame % every` is zero. The frame number is therefore the only criterion, and what is on the screen plays no part. Someone who wants one picture per screen has to know the frame numbers in advance, or use `--every 1` and sort through the results.

Take a walk of 25 frames with `--every 10`, in which another menu comes up in frame 12 and is left again in frame 17. The present condition passes frames 0, 10, 20 and 24, so that menu is in none of the four files. With `--changes` alone, the new condition passes frames 0, 12, 17 and 24, and the menu is in `frame-000012.png`. With both options the set is the union: 0, 10, 12, 17, 20 and 24. Each frame still gets at most one file, because the three reasons are joined into one boolean before anything is written.

To recognise a change I compare what would be drawn after this frame with what would have been drawn after the previous one. Three values describe that: whether the walk is in play, the mode byte at `mm::kGameMode` in the front end's image, and whether the options screen is open. The options screen needs its own value because the engine lays it over a game menu, and its header says that it never writes the game's memory. The mode byte alone would miss it.

The in-play flag matters for a less obvious reason. During play, `walk.image()` is probably still the image from before the switch, so its mode byte says nothing about the current frame. Suppose a pause menu is left for play and opened again later. By mode byte alone the two visits look identical, and the second would get no picture. With the flag included, leaving is one change and coming back is another. The frame that enters play writes nothing, because the existing `walk.in_play()` test still returns before the drawing.

The alternative is to have the code that prints screen changes raise a flag for the lambda to read. That would tie pictures exactly to the printed lines, but it spreads the state over the walk and the options handling, which probably report their changes separately. Comparing the state afterwards keeps everything beside the code that uses it. The cost is that a screen replaced by one with the same number does not count as a change, so the usage text speaks of the screen number. The remembered state starts empty, which makes frame 0 a change without a special case. It has to be updated on every call, before the early return, or a frame that is skipped would leave a stale value behind.

The other uses of `every` really ask whether OUT is a folder: the refusal when OUT is missing, the `check_folder_to_write` test, the creation of the directory and the choice of file name. I give that question one name, `folder`, which is true for either option. The refusal for `--every` keeps its wording, and `--changes` on its own gets the same sentence with its own name. When both are given without a folder, the message names `--every`.

Without the new option, `folder` equals `every != 0`, and the write condition is the old one with the negation moved. The same frames are therefore written under the same names. When DIR lacks the files for the screens and no OUT is given, `screens` is empty, so the comparison has to test it before asking whether the options screen is open.

A test should pin down the set of file names for a script that opens and closes the options screen between multiples of K, once with `--changes` and once with both options. It should also cover a pause menu visited twice with play in between, a one-frame walk that yields only `frame-000000.png`, and the refusal when OUTDIR is missing. The usage text and the registered synopsis are separate strings, so both need the option.

@@ -48,7 +48,8 @@
 using ov_core::world::World;
 
 constexpr const char* kUsage =
-    "usage: ovtool shell DIR [--input SCRIPT] [--frames N] [--every K] [--saves SAVEDIR] [--mode M] [OUT.png|OUTDIR]\n"
+    "usage: ovtool shell DIR [--input SCRIPT] [--frames N] [--every K] [--changes] [--saves SAVEDIR] [--mode M] "
+    "[OUT.png|OUTDIR]\n"
     "  runs the legacy front end from the main menu with the script's mouse and key events (the format of\n"
     "  `step --input`): the arrow keys, Enter, Escape and the left button; prints each screen change and\n"
     "  each request to the host. A started mission is loaded into play, where the frames run with the\n"
@@ -57,7 +58,9 @@
     "  the data path prefix) and from SAVEDIR (default DIR/SAVE), never from anywhere else. The options\n"
     "  button under the main and pause menus opens the options screen (arrows left and right change a\n"
     "  value). With OUT.png the front-end screen after the last frame is written as an 800 x 600 PNG; with\n"
-    "  --every K one PNG every K frames (and after the last) into the folder OUTDIR\n";
+    "  --every K one PNG every K frames (and after the last) into the folder OUTDIR; with --changes one PNG\n"
+    "  for frame 0, after each frame that changes the screen number or opens or closes the options screen,\n"
+    "  and after the last, into OUTDIR too (both may be given)\n";
 
 // Key codes as the script's key events carry them; the numbers are the Windows virtual-key codes.
 // Keys outside this list have no effect on the front end, since apply_events tests for these six
@@ -693,6 +696,7 @@
   std::string saves;
   u32 frames = 0;
   u32 every = 0;
+  bool changes = false;
   u32 mode = 0;
   Args positionals;
   std::string error;
@@ -709,6 +713,8 @@
       const auto value = take_number(args, i, is_mode ? 0 : 1, is_mode ? 2 : 0xFFFFFFFF, error);
       if (!value) return refuse("shell", error, kUsage);
       (a == "--frames" ? frames : a == "--every" ? every : mode) = *value;
+    } else if (a == "--changes") {
+      changes = true;
     } else {
       positionals.push_back(a);
     }
@@ -716,8 +722,13 @@
   if (!check_positionals(positionals, {"DIR", "OUT.png|OUTDIR"}, 1, error)) return refuse("shell", error, kUsage);
   const std::string dir(positionals[0]);
   const std::string out = positionals.size() > 1 ? std::string(positionals[1]) : std::string();
-  if (every != 0 && out.empty()) return refuse("shell", "--every needs an output folder (OUTDIR)", kUsage);
-  if (every != 0 && !check_folder_to_write("OUTDIR", out, error)) return refuse("shell", error, kUsage);
+  // Either option can write several PNGs, so OUT is then a folder and not a file.
+  const bool folder = every != 0 || changes;
+  if (folder && out.empty()) {
+    const std::string option = every != 0 ? "--every" : "--changes";
+    return refuse("shell", option + " needs an output folder (OUTDIR)", kUsage);
+  }
+  if (folder && !check_folder_to_write("OUTDIR", out, error)) return refuse("shell", error, kUsage);
   if (saves.empty()) saves = ov_core::game_files::join(dir, "SAVE");
   InputScript script;
   if (!script_path.empty()) {
@@ -758,9 +769,9 @@
   }
   if (!out.empty()) {
     std::error_code ec;
-    // Only --every makes OUT a folder; otherwise it is the PNG's own path and nothing is created,
-    // so `ec` stays clear.
-    if (every != 0) std::filesystem::create_directories(out, ec);
+    // Only --every and --changes make OUT a folder; otherwise it is the PNG's own path and nothing
+    // is created, so `ec` stays clear.
+    if (folder) std::filesystem::create_directories(out, ec);
     if (ec) {
       say("shell", out + ": " + ec.message());
       return 1;
@@ -777,21 +788,35 @@
               screen_name(image.u8(mm::kGameMode).value_or(0)));
   Walk walk(std::move(image), FolderFiles(dir, saves, std::string(prefix->begin(), prefix->end())), script,
             files->files[ov_core::game_files::kMonstreIni], screens ? &*screens : nullptr, mode);
-  // Writes the front end's screen after `frame` (every K frames, and after
-  // the last); frames in play are drawn by `ovtool render`, not here.
+  // What is up after a frame, as --changes compares it. The front end's image is stale in play, so
+  // `play` is compared too: a pause menu left for play and opened again counts as a change.
+  struct Showing {
+    bool play;
+    u8 screen;
+    bool options;
+    bool operator==(const Showing&) const = default;
+  };
+  std::optional<Showing> seen;  // empty before frame 0, which so counts as a change
+  // Writes the front end's screen after `frame` (every K frames, on a change with --changes, and
+  // after the last); frames in play are drawn by `ovtool render`, not here.
   const auto picture = [&](u32 frame, bool last) {
-    // With --every 10 and 25 frames this lets frames 0, 10, 20 and 24 through; without --every,
-    // the last frame alone. True means nothing went wrong, not that a PNG was written.
-    if (out.empty() || (!last && (every == 0 || frame % every != 0))) return true;
+    const Showing now{walk.in_play(), walk.image().u8(mm::kGameMode).value_or(0),
+                      screens && screens->options.is_open()};
+    const bool changed = seen != now;
+    seen = now;
+    // With --every 10 and 25 frames this lets frames 0, 10, 20 and 24 through; without --every and
+    // --changes, the last frame alone. True means nothing went wrong, not that a PNG was written.
+    const bool wanted = last || (every != 0 && frame % every == 0) || (changes && changed);
+    if (out.empty() || !wanted) return true;
     if (walk.in_play()) {
       if (last) std::printf("frame %u: in play: no front-end screen to draw\n", frame);
       return true;
     }
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", frame);
-    // With --every each PNG gets its own zero-padded name in the folder, such as frame-000010.png,
-    // so the names sort in frame order.
-    const std::string path = every != 0 ? (std::filesystem::path(out) / name).string() : out;
+    // In a folder each PNG gets its own zero-padded name, such as frame-000010.png, so the names
+    // sort in frame order.
+    const std::string path = folder ? (std::filesystem::path(out) / name).string() : out;
     if (screens->write(walk.image(), path, error)) return true;
     std::fprintf(stderr, "ovtool shell: frame %u: %s\n", frame, error.c_str());
     return false;
@@ -815,7 +840,8 @@
 // The option list here and the one in kUsage are separate texts, so a new option has to be added
 // to both.
 OVTOOL_COMMAND(shell,
-               "shell DIR [--input SCRIPT] [--frames N] [--every K] [--saves SAVEDIR] [--mode M] [OUT.png|OUTDIR]",
+               "shell DIR [--input SCRIPT] [--frames N] [--every K] [--changes] [--saves SAVEDIR] [--mode M] "
+               "[OUT.png|OUTDIR]",
                "run the legacy front end from the main menu with a script of mouse and key events, into play and "
                "back; print each screen change and each request to the host; draw the screens into 800 x 600 PNGs",
                ovtool::shell_walk::shell,
